Encrypting a short message through the portable ChaCha20 path repeats work that does not need repeating. VChaCha20Xor checks the arguments and the counter limit, then the scalar path checks them again. Every block also redoes the part of the first round that does not depend on the counter, writes the keystream into a byte buffer and XORs it one byte at a time. Please make the portable path do each of these jobs once and work on whole words where it can. Output bytes, return values, refusals, in-place use and counter advance must stay exactly as they are.

The portable path is where VChaCha20Xor ends up when neither vector branch applies, so it serves short inputs and processors without the needed vector instructions. For those inputs the fixed cost per call and per block matters most, because there are few bytes to spread it over. I see three kinds of repetition: in the checks, in the rounds, and in the way the keystream reaches the output.

The checks come first. VChaCha20Xor tests for a partial overlap, computes the block count and compares it with the counter limit. When it then falls through to VChaCha20XorScalar, that function calls VChaCha20ArgumentsUsable, which tests the pointers, the overlap and the same limit a second time. The second result can never differ from the first, since nothing changes in between. The limit formula is also written out in two places that must always agree.

The rounds come next. VChaCha20ScalarFrom calls VChaCha20Core for each block, and the core starts from the full state each time. Between two blocks of one message only state[12] changes. In the first column pass that word takes part only in the quarter round on words 0, 4, 8 and 12. The other three columns, starting at words 1, 2 and 3, read nothing that depends on the counter, so their result is identical for every block.

The output step is the third. Each block goes from words into a 64-byte keystream array, and then a loop XORs single bytes into out. The words are already the keystream in little-endian order, and VLoadLe32 and VStoreLe32 use memcpy, so they accept any alignment. The intermediate array therefore buys nothing for whole words.

My plan is to split the core into two helpers. MixCounterFreeColumns does the three columns without the counter, and FinishBlock does everything after that in place, including the final addition of the input state. FinishBlock skips the three columns on its first pass only. Running them before the counter's column instead of after it does not alter the result, because the four columns share no words.

VChaCha20Core stays as the complete operation on a plain state: it copies the state to x, calls both helpers and copies x to out. I keep the local x rather than running the rounds directly in out. The present code adds state[i] element by element at the end, so it gives the right answer even when out and state are the same array, and rounds run in out would destroy that. The wipe of x stays where it is.

VChaCha20ScalarFrom keeps a prepared array with the three columns already mixed. For each block it puts the current counter into word 12, copies prepared to words and calls FinishBlock with the real state. The addition must use the real state and not prepared, since nine words other than the constants, the counter and words 4 and 8 have already changed in prepared, along with three of the constants. The counter still advances in the caller's state, one per block, including for a partial last block.

XorWords replaces the byte loop. It handles length / 4 whole words and then takes the remaining one to three bytes from the low end of the next word by shifting. For a full block the word count is 16 and the byte loop does not run, so words[16] is never read. Exact in-place use still works, because each input word is loaded before the same position is stored.

Take 103 bytes on this path. Today that is two blocks, 160 quarter rounds, 32 word stores into keystream and 103 single-byte XORs. With the new lines it is 3 quarter rounds up front plus 77 per block, so 157, followed by 16 word XORs for the first block, then 9 word XORs and 3 byte XORs for the remaining 39 bytes. The saving in rounds is small, and I expect most of any gain to come from the output step and the dropped second round of checks. That should be measured and not assumed.

A message of one block gains nothing from the prepared columns and pays for one extra 64-byte copy. I accept that, because a separate branch for a single block would add another path to keep correct. A zero length is different: the vector paths probably hand their tail to VChaCha20ScalarFrom even when it is empty, so it returns at once in that case. The present loop also does nothing to out or to the counter for length 0.

The counter limit moves into CounterRangeFits, and both callers keep their own wipe and return. From counter 0xFFFFFFFF, 64 bytes give one block and a sum of exactly 2^32. The present test, greater than 2^32, lets that through, and so does the new test, at most 2^32. With 65 bytes there are two blocks, the sum is 2^32 + 1, and both forms refuse after zeroing out. VChaCha20Xor must still run this test itself, because the functions it dispatches to return nothing.

To drop the second check, the state set-up, the run and the wipe of state go into XorChecked, which VChaCha20Xor calls directly. VChaCha20XorScalar keeps its own call to VChaCha20ArgumentsUsable and then uses the same helper, so it remains safe to call on its own. I considered removing the checks from VChaCha20XorScalar instead, but its declaration promises them, and the tests of the library may rely on that.

A wider portable path that mixes several blocks in parallel lanes would be the more ambitious alternative. Its benefit depends on how well the compiler vectorises it, and it would not help a message of one or two blocks, which is the case I care about here. Carrying prepared columns through VChaCha20Core would need a different signature, and that function is shared through the internal header. Local helpers avoid both problems.

A test should compare VChaCha20XorScalar with a plain byte-by-byte XOR against blocks from VChaCha20Block, for every length from 1 to a little over three blocks, so that all four remainders modulo 4 occur. It should repeat this in place and with unaligned buffers. It should also check that VChaCha20ScalarFrom leaves state[12] advanced by two for 103 bytes and unchanged for 0, and that VChaCha20Core gives the same words when out is the state itself. The existing cases at counter 0xFFFFFFFF with 64 and 65 bytes already cover the limit through VChaCha20Xor. The AEAD starts its data at counter 1 through the same function, so its ciphertexts must stay the same as well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kStateWords = 16;
+// The word with the block counter, the only one that differs between the blocks of a message.
+constexpr int kCounterWord = 12;
 // Each double round is one column pass and one diagonal pass, so ten of them make the 20 rounds.
 constexpr int kDoubleRounds = 10;
 
@@ -29,6 +31,58 @@
     x[b] = VRotl32(x[b] ^ x[c], 7);
 }
 
+// Mixes the three columns of the 4 x 4 word matrix that do not hold the counter word.
+inline void MixCounterFreeColumns(uint32_t *x) {
+    QuarterRound(x, 1, 5, 9, 13);
+    QuarterRound(x, 2, 6, 10, 14);
+    QuarterRound(x, 3, 7, 11, 15);
+}
+
+// Completes a block in place. |x| is |state| after MixCounterFreeColumns, so the first pass leaves
+// those columns out.
+inline void FinishBlock(uint32_t *x, const uint32_t *state) {
+    for (int i = 0; i < kDoubleRounds; i++) {
+        if (i > 0)
+            MixCounterFreeColumns(x);
+        QuarterRound(x, 0, 4, 8, 12);
+        // The diagonals follow the columns, so changes spread across columns.
+        QuarterRound(x, 0, 5, 10, 15);
+        QuarterRound(x, 1, 6, 11, 12);
+        QuarterRound(x, 2, 7, 8, 13);
+        QuarterRound(x, 3, 4, 9, 14);
+    }
+    // Adding the input state back keeps the block from being run backwards: the rounds alone are
+    // invertible and would reveal the key.
+    for (int i = 0; i < kStateWords; i++)
+        x[i] += state[i];
+}
+
+// XORs up to one block of |in| with the little-endian bytes of |words|, whole words first.
+inline void XorWords(const uint32_t *words, const uint8_t *in, size_t length, uint8_t *out) {
+    size_t whole = length / 4;
+    for (size_t i = 0; i < whole; i++)
+        VStoreLe32(out + 4 * i, VLoadLe32(in + 4 * i) ^ words[i]);
+    for (size_t i = 4 * whole; i < length; i++)
+        out[i] = static_cast<uint8_t>(in[i] ^ (words[whole] >> (8 * (i % 4))));
+}
+
+// The last block used is counter + blocks - 1 and must fit in 32 bits. From counter 0xFFFFFFFF,
+// 64 bytes are one block and pass; 65 bytes are two and are refused, because a wrapped counter
+// would repeat keystream. The sum is 64-bit, so it cannot overflow.
+inline bool CounterRangeFits(uint32_t counter, int length) {
+    uint64_t blocks = (static_cast<uint64_t>(length) + kVChaCha20BlockLength - 1) / kVChaCha20BlockLength;
+    return counter + blocks <= (1ULL << 32);
+}
+
+// The one-block path for arguments that have already passed the checks.
+void XorChecked(const uint8_t *key, const uint8_t *nonce, uint32_t counter, const uint8_t *in, int length,
+                uint8_t *out) {
+    uint32_t state[kStateWords];
+    VChaCha20InitState(state, key, nonce, counter);
+    VChaCha20ScalarFrom(state, in, static_cast<size_t>(length), out);
+    VSecureZero(state, sizeof state);
+}
+
 } // namespace
 
 // Lays out the 16 words: 0 to 3 fixed constants, 4 to 11 the key, 12 the block counter, 13 to 15
@@ -41,7 +95,7 @@
     state[3] = 0x6B206574;
     for (int i = 0; i < 8; i++)
         state[4 + i] = VLoadLe32(key + 4 * i);
-    state[12] = counter;
+    state[kCounterWord] = counter;
     for (int i = 0; i < 3; i++)
         state[13 + i] = VLoadLe32(nonce + 4 * i);
 }
@@ -49,22 +103,9 @@
 void VChaCha20Core(const uint32_t *state, uint32_t *out) {
     uint32_t x[kStateWords];
     memcpy(x, state, sizeof x);
-    for (int i = 0; i < kDoubleRounds; i++) {
-        // The first four calls mix the columns of the 4 x 4 word matrix, the next four its
-        // diagonals, so changes spread across columns.
-        QuarterRound(x, 0, 4, 8, 12);
-        QuarterRound(x, 1, 5, 9, 13);
-        QuarterRound(x, 2, 6, 10, 14);
-        QuarterRound(x, 3, 7, 11, 15);
-        QuarterRound(x, 0, 5, 10, 15);
-        QuarterRound(x, 1, 6, 11, 12);
-        QuarterRound(x, 2, 7, 8, 13);
-        QuarterRound(x, 3, 4, 9, 14);
-    }
-    // Adding the input state back keeps the block from being run backwards: the rounds alone are
-    // invertible and would reveal the key.
-    for (int i = 0; i < kStateWords; i++)
-        out[i] = x[i] + state[i];
+    MixCounterFreeColumns(x);
+    FinishBlock(x, state);
+    memcpy(out, x, sizeof x);
     VSecureZero(x, sizeof x);
 }
 
@@ -90,11 +131,7 @@
     if (length <= 0 || !key || !nonce || !in || !out ||
         VMemOverlapPartial(in, out, static_cast<size_t>(length)))
         return false;
-    uint64_t blocks = (static_cast<uint64_t>(length) + kVChaCha20BlockLength - 1) / kVChaCha20BlockLength;
-    // The last block used is counter + blocks - 1 and must fit in 32 bits. From counter
-    // 0xFFFFFFFF, 64 bytes are one block and pass; 65 bytes are two and are refused, because a
-    // wrapped counter would repeat keystream. The sum is 64-bit, so it cannot overflow.
-    if (counter + blocks > (1ULL << 32)) {
+    if (!CounterRangeFits(counter, length)) {
         VSecureZero(out, static_cast<size_t>(length));
         return false;
     }
@@ -104,34 +141,35 @@
 // Continues from whatever counter |state| holds and advances it in place, one per block, a partial
 // last block included. Bounds are the caller's duty, and so is wiping |state|.
 void VChaCha20ScalarFrom(uint32_t *state, const uint8_t *in, size_t length, uint8_t *out) {
-    uint32_t words[kStateWords];
-    uint8_t keystream[kVChaCha20BlockLength];
+    if (length == 0)
+        return;
+    // The first pass over the columns without the counter gives the same words for every block, so
+    // it runs once here.
+    uint32_t prepared[kStateWords], words[kStateWords];
+    memcpy(prepared, state, sizeof prepared);
+    MixCounterFreeColumns(prepared);
     while (length > 0) {
-        VChaCha20Core(state, words);
-        for (int i = 0; i < kStateWords; i++)
-            VStoreLe32(keystream + 4 * i, words[i]);
+        prepared[kCounterWord] = state[kCounterWord];
+        memcpy(words, prepared, sizeof words);
+        FinishBlock(words, state);
         size_t take = length < kVChaCha20BlockLength ? length : kVChaCha20BlockLength;
-        for (size_t i = 0; i < take; i++)
-            out[i] = static_cast<uint8_t>(in[i] ^ keystream[i]);
+        XorWords(words, in, take, out);
         // After block 2^32 - 1 this wraps to 0, which does no harm when the range was checked, as
         // no further block follows.
-        state[12]++;
+        state[kCounterWord]++;
         in += take;
         out += take;
         length -= take;
     }
     VSecureZero(words, sizeof words);
-    VSecureZero(keystream, sizeof keystream);
+    VSecureZero(prepared, sizeof prepared);
 }
 
 void VChaCha20XorScalar(const uint8_t *key, const uint8_t *nonce, uint32_t counter, const uint8_t *in,
                         int length, uint8_t *out) {
     if (!VChaCha20ArgumentsUsable(key, nonce, counter, in, length, out))
         return;
-    uint32_t state[kStateWords];
-    VChaCha20InitState(state, key, nonce, counter);
-    VChaCha20ScalarFrom(state, in, static_cast<size_t>(length), out);
-    VSecureZero(state, sizeof state);
+    XorChecked(key, nonce, counter, in, length, out);
 }
 
 bool VChaCha20Xor(const uint8_t *key, const uint8_t *nonce, uint32_t counter, const uint8_t *in, int length,
@@ -143,10 +181,8 @@
         return true;
     if (VMemOverlapPartial(in, out, static_cast<size_t>(length)))
         return false;
-    // The same limit as in VChaCha20ArgumentsUsable, tested here because the scalar path returns
-    // nothing and could not report the refusal.
-    uint64_t blocks = (static_cast<uint64_t>(length) + kVChaCha20BlockLength - 1) / kVChaCha20BlockLength;
-    if (counter + blocks > (1ULL << 32)) {
+    // Tested here because the paths below return nothing and could not report the refusal.
+    if (!CounterRangeFits(counter, length)) {
         VSecureZero(out, static_cast<size_t>(length));
         return false;
     }
@@ -157,6 +193,6 @@
     else if (length >= kFourBlockMinLength && VCpuHasSsse3())
         VChaCha20Xor4(key, nonce, counter, in, length, out);
     else
-        VChaCha20XorScalar(key, nonce, counter, in, length, out);
+        XorChecked(key, nonce, counter, in, length, out);
     return true;
 }
